The mouse rule tests mostly try one condition at a time. No drag combines a sideways move at the 30-pixel limit with a large vertical one, no extra-button case holds two keys or buttons together, and no context menu test covers two menu requests in one press or a menu press that follows a navigating one. A wrong rule could pass in those situations. Please cover them, along with drags across the screen origin, the middle button held, and the first extra button held during the second's release. Existing checks must stay, and the program itself must not change.

The rules under test are small, but each one takes several inputs at once: a drag has a horizontal and a vertical part, an extra button can come with keys and other buttons held, and a context menu gate carries state from one press to the next. The present cases mostly vary one of these inputs while the others stay neutral. That proves each input matters, but it says little about how the inputs behave together, and a small function can easily go wrong there.

The drag table shows this most clearly. FarBelowStillForward moves 40 pixels right and 600 down, FarAboveStillBack moves 80 left and 500 up, and VerticalOnlyStays does not move sideways at all. The comment gives the limit as exactly 30 pixels staying and 31 navigating, yet none of these three cases sits at that limit while also moving vertically.

Suppose RightDragStep measured the straight-line distance and took the direction from the sign of the horizontal part. FarBelowStillForward and FarAboveStillBack would still give the right steps, because both are far beyond 30 pixels by either measure. VerticalOnlyStays would still give None, because a horizontal part of zero is neither left nor right. So the rule that vertical distance plays no part could be broken without these cases noticing.

A drag from (500, 300) to (470, 900) separates the two rules. The horizontal part is 30 pixels left, so the right answer is None, while the straight-line distance is about 601 pixels and the wrong rule would answer Back. I add that case as SteepLeft30Stays, together with its mirror from (500, 300) to (530, -300). I also add a drag from 10 to -21, which is 31 pixels left and changes the sign of x on the way.

Named cases give readable failures, but they only sample the limit. I therefore also want a sweep that moves the horizontal distance pixel by pixel from -60 to 60, from four starting points and with five vertical offsets. That comes to 2420 calls of a plain function, which costs next to nothing. The failure message has to carry the start and the offset, because a loop has no case name to print.

The sweep needs its own statement of the expected step. The header has kGestureThreshold, and I could build the expectation on it, but then a changed constant would move both sides of the comparison together. I write 30 out as a literal, so the sweep pins the number users experience, just as the comment above the table already does.

The extra-button table has the same weakness in another form. The neighbouring cases hold the right button, the other extra button or Alt, each alone. An ExtraButtonWParam that stopped at the first held input it found would still produce 0x20002, 0x10040 and 0x10100 for them. The header describes the low word as the keys and buttons held, in the plural, so the bits have to add up.

Take the first extra button with Shift and Control held. The value should be 0x10000 with 0x4 and 0x8 added, which is 0x1000C, and the step should be None. An implementation that keeps only one of the two bits gives 0x10004 or 0x10008. The step is still None in that case, so only a check on the value itself finds the mistake. This is why the new test compares the packed value as well as the step.

Writing such combinations out as table entries would make a long list that is tedious to check by eye. A small array that pairs each input with its bit, walked by a mask, covers all 64 combinations of six inputs for both extra buttons. The empty combination is included on purpose: it is the one that must still give Back for the first button and Forward for the second. The array needs std::size, so the iterator header comes in.

The middle button is one of the six inputs, with bit 0x10. That value follows from the header's statement that the message value uses the Windows layout, where the middle button has that bit. The first extra button has bit 0x20 in the same layout, and it gets a named case next to OtherExtraButtonHeld, because that case only has the second button held while the first is released. I leave both extra buttons out of the mask, since one of them is always the button being released, and what the value should be when that same button also counts as held is a question I do not want to settle in a test.

For the context menu gate, the existing navigating test ignores the result of Request and stops after the release. If the request were not deferred there, the test would pass without ever exercising the drop. I make it check for Deferred first, and then follow with a plain press and release that must hand back nothing. That shows the dropped menu is gone for good and does not surface on the next click.

The next sequence is one a user can easily produce: drag to go back, then right-click at once on the new page. The header says a late request is dropped when it belongs to a press whose release navigated. A request made during the second press belongs to that second press, so it must be Deferred and shown by its release. If the mark left by the first release outlived the new press, the menu would silently fail to open, and that is the failure the new test guards against.

Two requests during one press are the other open question. The gate has room for a single pending function, so both requests should answer Deferred and the release should give back one menu. Probably the later request replaces the earlier one, but the header does not promise that. The test therefore counts that exactly one callback runs and leaves open which of the two it is.

The gate also stops dropping late requests after a time limit, which is a private constant of 2000 milliseconds. Testing that would need a real wait or a replaceable clock, and the first would slow down a suite of otherwise instant tests, so I keep to sequences that do not depend on time. The new sequences run back to back, well inside that limit. The new expectations rest on the header's contract and on values the existing cases already use, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // the extra buttons' message values and the context menu that waits for the
 // right button's release.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "frame/mouse_gesture.h"
 
@@ -37,8 +39,10 @@
 
 // The cases sit on both sides of the threshold. A move of exactly 30 pixels stays, and 31
 // navigates: 500 to 469 is 31 left, so Back, and 500 to 531 is 31 right, so Forward. Negative
-// coordinates work the same way: -40 to -75 is 35 left. The name lambda turns each case name into
-// the test name, so names must stay unique.
+// coordinates work the same way: -40 to -75 is 35 left, and 10 to -21 is 31 left across the origin.
+// The Steep cases stay at 30 pixels sideways while moving 600 vertically, so a straight-line
+// distance would get them wrong. The name lambda turns each case name into the test name, so names
+// must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, RightDragTest,
     ::testing::Values(DragCase{"Left30Stays", {500, 300}, {470, 300}, HistoryStep::None},
@@ -49,8 +53,29 @@
                       DragCase{"FarBelowStillForward", {500, 300}, {540, 900}, HistoryStep::Forward},
                       DragCase{"FarAboveStillBack", {500, 300}, {420, -200}, HistoryStep::Back},
                       DragCase{"VerticalOnlyStays", {500, 300}, {500, 1000}, HistoryStep::None},
+                      DragCase{"SteepLeft30Stays", {500, 300}, {470, 900}, HistoryStep::None},
+                      DragCase{"SteepRight30Stays", {500, 300}, {530, -300}, HistoryStep::None},
+                      DragCase{"AcrossTheOriginGoesBack", {10, 0}, {-21, 0}, HistoryStep::Back},
                       DragCase{"LeftOfTheScreenOrigin", {-40, 0}, {-75, 0}, HistoryStep::Back}),
     [](const ::testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
+
+// Walks the horizontal distance pixel by pixel across both limits, from several starts and with
+// several vertical offsets. The 30 is written out so that the test does not follow the constant.
+TEST(RightDragSweepTest, LimitIsTheSameFromEveryStartAndHeight)
+{
+    const QPoint starts[] = {{500, 300}, {0, 0}, {-40, -20}, {15, 10}};
+    for (const QPoint &start : starts) {
+        for (const int dy : {-600, -31, 0, 31, 600}) {
+            for (int dx = -60; dx <= 60; ++dx) {
+                const HistoryStep expected = dx < -30  ? HistoryStep::Back
+                                             : dx > 30 ? HistoryStep::Forward
+                                                       : HistoryStep::None;
+                EXPECT_EQ(RightDragStep(start, start + QPoint(dx, dy)), expected)
+                    << "from " << start.x() << "," << start.y() << " by " << dx << "," << dy;
+            }
+        }
+    }
+}
 
 // One extra-button press: the button, the buttons already held, the keyboard modifiers, the
 // message value ExtraButtonWParam must build, and the step that value should give.
@@ -93,8 +118,50 @@
                       ExtraCase{"RightButtonHeld", Qt::XButton2, Qt::RightButton, Qt::NoModifier, 0x20002, HistoryStep::None},
                       ExtraCase{"OtherExtraButtonHeld", Qt::XButton1, Qt::XButton2, Qt::NoModifier, 0x10040, HistoryStep::None},
                       ExtraCase{"AltHeld", Qt::XButton1, Qt::NoButton, Qt::AltModifier, 0x10100, HistoryStep::None},
+                      ExtraCase{"FirstExtraButtonHeld", Qt::XButton2, Qt::XButton1, Qt::NoModifier, 0x20020, HistoryStep::None},
                       ExtraCase{"NotAnExtraButton", Qt::MiddleButton, Qt::NoButton, Qt::NoModifier, 0, HistoryStep::None}),
     [](const ::testing::TestParamInfo<ExtraCase> &info) { return std::string(info.param.name); });
+
+// A button or key that can be held meanwhile, and the bit it adds to the message value.
+struct HeldInput {
+    Qt::MouseButton button;
+    Qt::KeyboardModifier modifier;
+    int bit;
+};
+
+// Tries every combination of the inputs below with both extra buttons. Each held input must add
+// its own bit, and only the empty combination may navigate.
+TEST(ExtraButtonCombinationTest, HeldInputsAddTheirBitsTogether)
+{
+    const HeldInput inputs[] = {
+        {Qt::LeftButton, Qt::NoModifier, 0x1},
+        {Qt::RightButton, Qt::NoModifier, 0x2},
+        {Qt::NoButton, Qt::ShiftModifier, 0x4},
+        {Qt::NoButton, Qt::ControlModifier, 0x8},
+        {Qt::MiddleButton, Qt::NoModifier, 0x10},
+        {Qt::NoButton, Qt::AltModifier, 0x100},
+    };
+    const int combinations = 1 << std::size(inputs);
+    for (int mask = 0; mask < combinations; ++mask) {
+        Qt::MouseButtons held = Qt::NoButton;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        int bits = 0;
+        for (std::size_t i = 0; i < std::size(inputs); ++i) {
+            if (mask & (1 << i)) {
+                held |= inputs[i].button;
+                modifiers |= inputs[i].modifier;
+                bits |= inputs[i].bit;
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "held bits " << bits);
+        const int first = ExtraButtonWParam(Qt::XButton1, held, modifiers);
+        const int second = ExtraButtonWParam(Qt::XButton2, held, modifiers);
+        EXPECT_EQ(first, 0x10000 | bits);
+        EXPECT_EQ(second, 0x20000 | bits);
+        EXPECT_EQ(ExtraButtonStep(first), bits == 0 ? HistoryStep::Back : HistoryStep::None);
+        EXPECT_EQ(ExtraButtonStep(second), bits == 0 ? HistoryStep::Forward : HistoryStep::None);
+    }
+}
 
 // A menu requested while the right button is down is held back. Release(false) hands it back to
 // the caller to run, and the gate keeps nothing for the next press.
@@ -122,8 +189,11 @@
     ContextMenuGate gate;
     int shown = 0;
     gate.Press();
-    gate.Request([&] { ++shown; });
+    EXPECT_EQ(gate.Request([&] { ++shown; }), ContextMenuGate::Decision::Deferred);
     EXPECT_FALSE(gate.Release(true));
+    // The dropped menu does not come back with the next click.
+    gate.Press();
+    EXPECT_FALSE(gate.Release(false));
     EXPECT_EQ(shown, 0);
 }
 
@@ -151,4 +221,34 @@
     EXPECT_EQ(gate.Request([] {}), ContextMenuGate::Decision::ShowNow);
 }
 
+// A right click straight after a navigating drag is a press of its own: its menu waits for its
+// release and is not taken for the late menu of the drag.
+TEST(ContextMenuGateTest, PressAfterANavigatingOneKeepsItsMenu)
+{
+    ContextMenuGate gate;
+    int shown = 0;
+    gate.Press();
+    EXPECT_FALSE(gate.Release(true));
+    gate.Press();
+    EXPECT_EQ(gate.Request([&] { ++shown; }), ContextMenuGate::Decision::Deferred);
+    std::function<void()> menu = gate.Release(false);
+    ASSERT_TRUE(menu);
+    menu();
+    EXPECT_EQ(shown, 1);
+}
+
+// Two menus asked for in one press leave a single one to show. Which of the two is left open.
+TEST(ContextMenuGateTest, TwoMenusInOnePressShowOne)
+{
+    ContextMenuGate gate;
+    int shown = 0;
+    gate.Press();
+    EXPECT_EQ(gate.Request([&] { ++shown; }), ContextMenuGate::Decision::Deferred);
+    EXPECT_EQ(gate.Request([&] { ++shown; }), ContextMenuGate::Decision::Deferred);
+    std::function<void()> menu = gate.Release(false);
+    ASSERT_TRUE(menu);
+    menu();
+    EXPECT_EQ(shown, 1);
+}
+
 } // namespace
